The WAVE loader misreads files whose writer left out the padding byte after an odd-sized chunk, so otherwise sound audio is refused. Such a file should load when a `fmt `, `fact`, `data` or `LIST` chunk follows directly. Correctly padded files must load as before.

At the end of each pass the chunk walk sets `pos` to `body + chunkSize + (chunkSize & 1u)`, so it always assumes a padding byte after an odd chunk. If the writer left that byte out, the next header starts one byte earlier than `pos`. The walk then reads a shifted tag and a shifted size, and everything after that point is misread. Odd sizes come up easily, for instance in 8-bit mono data with an odd number of samples.

Take a 5-byte `data` body at 44, followed without padding by a `LIST` chunk of 26 bytes whose contents begin with `INFO`. The present line moves to 50, where the four tag bytes are `IST` plus the byte 0x1A. The size field becomes 00 00 00 49, which is 1224736768, and the walk probably rejects that as larger than the file, even though the samples were already located. With the new check `pos` is 49, `IsCommonTag` finds `LIST` there, and the walk continues from the real header. If the same file is padded with a zero byte, the tag test at 49 fails and `pos` becomes 50, exactly as now.

Treating any non-zero padding byte as the start of a header would be simpler, but it would break files that load today with a stray value in that byte. Requiring a full four-byte tag at the unpadded position makes a false match very unlikely. The price is a fixed list of tags, so I keep it to the format, the samples and the two chunks I expect most often beside them.

The tag comparison needs four readable bytes, hence the `pos + 4 <= size` guard. A final odd chunk without padding still leaves `pos` one beyond `size`. Tests should pin down the unpadded `LIST` after `data`, an unpadded odd chunk before `data`, and the padded versions of both. They should compare the decoded samples as well as check that a clip exists.

@@ -53,6 +53,14 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Whether one of the usual chunk tags stands at `p`, which must have four readable bytes.
+bool IsCommonTag(const std::uint8_t* p) {
+    for (const char* tag : {"fmt ", "fact", "data", "LIST"}) {
+        if (std::memcmp(p, tag, 4) == 0) return true;
+    }
+    return false;
 }
 
 struct Format {
@@ -161,9 +169,13 @@
             sampleBytes = chunkSize;
             dataOffset = pos;
         }
-        // A 5-byte body at 44 puts the next header at 44 + 5 + 1 = 50. If a final odd chunk lacks
-        // its padding, pos ends one beyond size and the loop stops.
-        pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even size
+        // Chunks are padded to an even size: a 5-byte body at 44 puts the next header at
+        // 44 + 5 + 1 = 50. Some writers leave the padding out, so a common tag standing right at
+        // 49 is taken as the next header instead. If a final odd chunk lacks its padding, pos ends
+        // one beyond size and the loop stops.
+        pos = body + chunkSize;
+        const bool unpadded = pos + 4 <= size && IsCommonTag(data + pos);
+        if ((chunkSize & 1u) != 0 && !unpadded) ++pos;
     }
 
     if (!haveFormat) return fail("no 'fmt ' chunk");
